In the isometric pane of the Map Style dialog, the Shadow and Spacing sliders show no hint of what a position means, and neither does Expand To in the tree pane. Shadow actually counts floor layers, the leftmost position means no floors, and a large enough isometric spacing makes the map drop its lower labels. Users can only find this out by trial.

Each of these three sliders should say in words what its current position stands for, both on hover and while it is being moved. What the sliders store and the panes' layout should stay as they are.

The three sliders are built with nothing but a label, a range, a starting value and a lambda that stores the position. That is enough to edit the style, but it tells the user nothing about the position. On the isometric Shadow slider the gap is worst, because the number stored is not even the number the slider holds: IsoShadowToSlider adds one on the way in and IsoSliderToShadow subtracts one on the way out. The position is the count of floor layers, and position 0 stands for a stored shadow of -1, which means no floors.

The isometric Spacing slider hides a threshold. CIsoMapStyle declares kLabelSpacing as 20, and from that depth step on the map leaves out the labels below the second level. A user who drags past it sees text vanish from the preview with no explanation in the pane. Expand To is simpler, but its range from kMinDepth to kMaxDepth is wide enough that a bare handle does not reveal which level is selected.

I want the wording in the slider's tool tip, refreshed on every valueChanged and also popped up under the slider when the value changes. A permanent QLabel beneath each slider would be visible all the time, but it would add rows to the form and make the panes taller, and I would then have to check how the dialog sizes them. A tool tip leaves the layout alone. Setting it only once at construction would be wrong after the first move, and relying on hover alone would not help during a drag, which is when the user needs the text. AddSlider already returns the QSlider, so the panes can attach the explanation without any change to the base class. I leave the other sliders alone, because their positions are plain amounts with no hidden meaning of this kind.

For a concrete case, take a stored isometric shadow of 1. Today the slider opens at position 2 and says nothing; with the change it still opens at 2, and its tool tip reads "2 floor layers". Moving it to 0 still stores -1, and the tip becomes "No floors". For spacing, 19 gives "Depth step 19", while 20 gives "Depth step 20, no labels below the second level". The comparison has to be strict on the lower side, since the threshold itself already drops the labels. In the tree pane a depth of 2 reads "Open down to level 2".

The first text must come from the slider's own value and not from the style. The isometric style shares its shadow setting with the grid style, which allows up to 10, so a stored shadow of 5 asks for position 6 on a slider that ends at 4. QSlider clamps that to 4, and the tip then says "4 floor layers", which agrees with the handle and with the top floor shadow of 3 that the isometric style draws. One layer needs the singular form, so it gets its own text.

Popping up a tip for a slider that is not on screen would be odd, for instance if code sets the value before the dialog is shown, so the pop-up depends on isVisible. The stored tool tip is updated either way. The connection uses the slider as its context object, so it ends with the slider. It is separate from the store lambda, which keeps writing the same values as before. Qt takes the pop-up down on mouse release, so it does not linger after a drag.

A test should build the isometric and tree panes, find their sliders and check the tool tip at the start and after setValue. The cases worth pinning down are shadow positions 0, 1 and 2, spacing 19 against 20, a stored shadow above the slider's range, and one tree depth. It should also confirm that shadow position 0 still stores -1, so that the wording and the stored value cannot drift apart.

@@ -10,6 +10,8 @@
 #include "maps/TreeMapStyle.h"
 
 #include <QFormLayout>
+#include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // by IsoShadowToSlider and IsoSliderToShadow.
 constexpr int kMinIsoShadowSlider = 0;
 constexpr int kMaxIsoShadowSlider = 4;
+
+// The isometric shadow slider's position in words: it counts the floor layers.
+QString DescribeIsoShadow(int position) {
+    if (position == 0)
+        return "No floors";
+    return position == 1 ? QString("1 floor layer") : QString("%1 floor layers").arg(position);
+}
+
+// The isometric depth step in words, with the labels it costs from kLabelSpacing on.
+QString DescribeIsoSpacing(int spacing) {
+    if (spacing < CIsoMapStyle::kLabelSpacing)
+        return QString("Depth step %1").arg(spacing);
+    return QString("Depth step %1, no labels below the second level").arg(spacing);
+}
+
+// Keeps the slider's tool tip at the meaning of its position, and pops it up when the slider moves.
+void ExplainPosition(QSlider* slider, QString (*describe)(int position)) {
+    slider->setToolTip(describe(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, describe](int position) {
+        slider->setToolTip(describe(position));
+        if (slider->isVisible())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                               slider->toolTip(), slider);
+    });
+}
 
 } // namespace
 
@@ -41,12 +68,15 @@
     // grid pane.
     AddSlider(*form, "&Border:", 0, CGridMapStyle::kMaxBorder, style.border,
               [this](int v) { Edit<CIsoMapStyle>().border = v; });
-    AddSlider(*form, "&Shadow:", kMinIsoShadowSlider, kMaxIsoShadowSlider,
-              IsoShadowToSlider(style.shadow),
-              [this](int v) { Edit<CIsoMapStyle>().shadow = IsoSliderToShadow(v); });
+    auto* shadow = AddSlider(*form, "&Shadow:", kMinIsoShadowSlider, kMaxIsoShadowSlider,
+                             IsoShadowToSlider(style.shadow),
+                             [this](int v) { Edit<CIsoMapStyle>().shadow = IsoSliderToShadow(v); });
+    ExplainPosition(shadow, DescribeIsoShadow);
     // The spacing slider sets colSpacing within the isometric style's own bounds.
-    AddSlider(*form, "S&pacing:", CIsoMapStyle::kMinColSpacing, CIsoMapStyle::kMaxColSpacing,
-              style.colSpacing, [this](int v) { Edit<CIsoMapStyle>().colSpacing = v; });
+    auto* spacing = AddSlider(*form, "S&pacing:", CIsoMapStyle::kMinColSpacing,
+                              CIsoMapStyle::kMaxColSpacing, style.colSpacing,
+                              [this](int v) { Edit<CIsoMapStyle>().colSpacing = v; });
+    ExplainPosition(spacing, DescribeIsoSpacing);
 }
 
 CCloudSheet::CCloudSheet(CStyleDialogModel& model, Redraw redraw, QWidget* parent)
@@ -61,6 +91,8 @@
     : CStyleSheet(model, std::move(redraw), parent) {
     auto* form = new QFormLayout(this);
     // A single slider sets how many levels the tree is expanded to, from kMinDepth to kMaxDepth.
-    AddSlider(*form, "&Expand To:", kMinDepth, kMaxDepth, Shown<CTreeMapStyle>().expansionDepth,
-              [this](int v) { Edit<CTreeMapStyle>().expansionDepth = v; });
+    auto* depth = AddSlider(*form, "&Expand To:", kMinDepth, kMaxDepth,
+                            Shown<CTreeMapStyle>().expansionDepth,
+                            [this](int v) { Edit<CTreeMapStyle>().expansionDepth = v; });
+    ExplainPosition(depth, [](int v) { return QString("Open down to level %1").arg(v); });
 }
